The 暦注 tests of nuvelo-cli promise more than they check. A calendar file that holds two events with one UID passes, because the second silently replaces the first. With --ics-rekichu the month file's other events are compared by summary only, so a changed description, category or time goes unseen, and for a day run they are not compared at all. In the almanac's JSON, a missing, repeated or misplaced 暦注 object goes unnoticed on most dates. The tests should fail in these cases, so that the option cannot quietly disturb what calendar programs and scripts read.

The weakness is in how these tests read and compare, not in the program. ReadCalendar stores each event with events[icalcomponent_get_uid(event)] = read, so a second event with the same UID overwrites the first, and the map looks as if the file held one. The calendar test then relies on that map for its statement that there is one 暦注 event a date, which a map keyed by UID cannot prove by its size.

Take a file in which 20240530-rekichu@nuvelo is written twice. Under the present lines both events land in the same slot, rekichu.size() is still 31, each of the 31 lookups succeeds, and the test passes. A calendar program that honours UIDs would probably drop or merge one of the two. If the map is filled with emplace and the returned bool is expected to be true, the second event makes emplace return false, and the failure message names the UID.

The second gap is the comparison of the other events. The month check looks for each UID of the plain file in the file made with --ics-rekichu and compares the summary alone. The descriptions, categories and all-day flags are already in ReadEvent but are not compared, although staying as they were covers all of them.

The times are worse off, because ReadEvent does not even hold them: start is built from the year, month and day only. If an event with a time began at 20240508T122200 in one file and at 20240508T132200 in the other, read.start would be 20240508 for both. So comparing more fields is not enough unless the fields carry the time as well.

I therefore let libical write the value itself with icaltime_as_ical_string. For a date it gives the eight digits, so the existing expectation that a 暦注 event's start equals its date, such as 20240530, holds as before. For an event with a time it adds the T part, and a Z in UTC. The same call on the DTEND value gives an end to compare, so a changed duration shows too. The check that an all-day event ends on the next date stays, and only reads the end a little earlier.

An alternative is to compare the two files as text after cutting out the 暦注 events. I do not want that, because the calendar's DTSTAMP follows the moment of the run, and two runs may fall in different seconds. Comparing what ReadEvent holds avoids the stamp and keeps the test at the level a calendar program sees. A defaulted operator== on ReadEvent would be shorter, but googletest would then report a mismatch as raw bytes of a struct. One expectation per field, under a trace of the UID, says which event and which field differ.

That comparison belongs in one helper, ExpectSameEvents, because the day run needs it as well. At present the day run for 20081227 only collects the UIDs in the category 暦注, expects exactly one, and checks how its summary ends. Nothing says that the day's other events survive the option. I take the 暦注 out of a copy of that map and compare the remainder with the same day run without --ics-rekichu. The copy leaves day itself whole for the summary check that follows.

The helper has to treat both directions. An event missing from the asked file is caught by looking up every expected UID, and an extra one by comparing the sizes. Because duplicates are now reported while reading, equal sizes plus every expected UID present really do mean the same set. The size and lookup checks that the month comparison makes today move into the helper, so nothing is checked less than before.

The JSON half of the almanac test has a similar hole. The loop sets aside every object whose kind is not rekichu, checks that a 暦注 object has a null time, and remembers the one dated 2024-05-30. Suppose the object for 2024-05-29 were missing, or written twice, or placed after that month's events. The events without the 暦注 would still equal plainJson and may30 would still be found, so the test would pass. The text output of the same command is already held to one 暦注 line for each date of May.

I give the JSON the same rule. Each 暦注 object's date is appended to a list, and each event object must carry the date last appended, which means its date's 暦注 came before it. After the loop the list must equal the 31 dates in the form 2024-05-01 to 2024-05-31. With 2024-05-29 left out the list has 30 entries and the comparison fails; with it doubled there are 32 and it fails as well. An event before any 暦注 object would leave the list empty, so I assert that it is not empty before taking its last entry.

ForEachAlmanacLine documents exactly this order for the almanac's list: on each date the 暦注 first, then the events. I still infer that the JSON writer goes through it, but 2024-05-30 already has its object there. It would be surprising if the JSON followed another order than the text, and this is what the expectation should pin down.

The month's dates are now needed in three spellings: 20240501 for the UIDs, 2024/05/01 for the text and 2024-05-01 for the JSON. Two places already build them by hand, one with snprintf and one by string concatenation, and a third copy would be one more place to get the padding wrong. A small MayDates taking the part before the day serves all three. No expected 暦注 value changes, and the expectations only become stricter about things the program is already meant to do.

@@ -69,14 +69,22 @@
   }
 }
 
-// The events libical reads from a calendar file, by UID: their summary, description, categories and
-// whether they are all-day events.
+// The dates of May 2024, the 1st first: `month`, the text before the day, and the day in two digits.
+std::vector<std::string> MayDates(const std::string& month) {
+  std::vector<std::string> dates;
+  for (int day = 1; day <= 31; ++day) dates.push_back(month + (day < 10 ? "0" : "") + std::to_string(day));
+  return dates;
+}
+
+// The events libical reads from a calendar file, by UID: their summary, description and categories,
+// whether they are all-day events, and when they begin and end.
 struct ReadEvent {
   std::string summary;
   std::string description;
   std::string categories;
   bool allDay = false;
-  std::string start;  // DTSTART as YYYYMMDD
+  std::string start;  // DTSTART: YYYYMMDD of an all-day event, otherwise YYYYMMDDTHHMMSS (with Z in UTC)
+  std::string end;    // DTEND in the same form
 };
 
 std::map<std::string, ReadEvent> ReadCalendar(const std::string& text) {
@@ -94,19 +102,37 @@
       read.categories = icalproperty_get_categories(categories);
     }
     const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype end = icalcomponent_get_dtend(event);
     read.allDay = start.is_date;
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", start.year, start.month, start.day);
-    read.start = date;
+    read.start = icaltime_as_ical_string(start);
+    read.end = icaltime_as_ical_string(end);
     if (read.allDay) {
       // An all-day event of one date ends on the next.
-      const icaltimetype end = icalcomponent_get_dtend(event);
       EXPECT_EQ(icaltime_compare(end, icaltime_add(start, icaldurationtype_from_int(24 * 60 * 60))), 0) << read.summary;
     }
-    events[icalcomponent_get_uid(event)] = read;
+    // A UID names one event of the file.
+    const std::string uid = icalcomponent_get_uid(event);
+    EXPECT_TRUE(events.emplace(uid, read).second) << "a second event with the UID " << uid;
   }
   icalcomponent_free(calendar);
   return events;
+}
+
+// Expects `events` to be the `expected` ones: the same UIDs, each with the same texts and times.
+void ExpectSameEvents(const std::map<std::string, ReadEvent>& events,
+                      const std::map<std::string, ReadEvent>& expected) {
+  EXPECT_EQ(events.size(), expected.size());
+  for (const auto& [uid, event] : expected) {
+    SCOPED_TRACE(uid);
+    ASSERT_TRUE(events.contains(uid));
+    const ReadEvent& found = events.at(uid);
+    EXPECT_EQ(found.summary, event.summary);
+    EXPECT_EQ(found.description, event.description);
+    EXPECT_EQ(found.categories, event.categories);
+    EXPECT_EQ(found.allDay, event.allDay);
+    EXPECT_EQ(found.start, event.start);
+    EXPECT_EQ(found.end, event.end);
+  }
 }
 
 // With --ics-rekichu the calendar holds one all-day event a date of the period for its 暦注, the 選日
@@ -125,21 +151,14 @@
     rekichu.insert(entry);
     return true;
   });
-  EXPECT_EQ(with.size(), without.size());
-  for (const auto& [uid, event] : without) {
-    SCOPED_TRACE(uid);
-    ASSERT_TRUE(with.contains(uid));
-    EXPECT_EQ(with.at(uid).summary, event.summary);
-  }
+  ExpectSameEvents(with, without);
   for (const auto& [uid, event] : without) EXPECT_NE(event.categories, "暦注") << uid;
 
   // One a date, 05-01 to 05-31, each an all-day event on its date.
   ASSERT_EQ(rekichu.size(), 31u);
-  for (int day = 1; day <= 31; ++day) {
-    char date[16];
-    std::snprintf(date, sizeof date, "202405%02d", day);
+  for (const std::string& date : MayDates("202405")) {
     SCOPED_TRACE(date);
-    const auto found = rekichu.find(std::string(date) + "-rekichu@nuvelo");
+    const auto found = rekichu.find(date + "-rekichu@nuvelo");
     ASSERT_NE(found, rekichu.end());
     EXPECT_TRUE(found->second.allDay);
     EXPECT_EQ(found->second.start, date);
@@ -159,6 +178,10 @@
     if (event.categories == "暦注") rekichuUids.push_back(uid);
   }
   EXPECT_EQ(rekichuUids, std::vector<std::string>{"20081227-rekichu@nuvelo"});
+  // The day's other events are those of the same run without the option.
+  std::map<std::string, ReadEvent> others = day;
+  std::erase_if(others, [](const auto& entry) { return entry.second.categories == "暦注"; });
+  ExpectSameEvents(others, ReadCalendar(RunCli({"--day", "20081227", "--format", "ics"}).out));
   EXPECT_TRUE(day.at("20081227-rekichu@nuvelo").summary.ends_with("除 柳 五黄"))
       << day.at("20081227-rekichu@nuvelo").summary;
 }
@@ -187,10 +210,7 @@
     }
   }
   EXPECT_EQ(events, plain);
-  std::vector<std::string> mayDates;
-  for (int day = 1; day <= 31; ++day)
-    mayDates.push_back("2024/05/" + std::string(day < 10 ? "0" : "") + std::to_string(day));
-  EXPECT_EQ(rekichuDates, mayDates);
+  EXPECT_EQ(rekichuDates, MayDates("2024/05/"));
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "2024/05/30 暦注 十二直 除、二十八宿 角、日家九星 七赤金星、選日 天赦日・天一天上"),
             lines.end());
@@ -202,14 +222,21 @@
   for (const nlohmann::json& item : plainJson) EXPECT_NE(item["kind"], "rekichu");
   nlohmann::json withoutRekichu = nlohmann::json::array();
   std::optional<nlohmann::json> may30;
+  std::vector<std::string> jsonDates;  // of the 暦注 objects, in the order of the file
   for (const nlohmann::json& item : json) {
+    const std::string date = item.at("date").get<std::string>();
     if (item["kind"] != "rekichu") {
+      // Every event object follows its date's 暦注, as in the text.
+      ASSERT_FALSE(jsonDates.empty()) << item;
+      EXPECT_EQ(date, jsonDates.back()) << item;
       withoutRekichu.push_back(item);
       continue;
     }
+    jsonDates.push_back(date);
     EXPECT_TRUE(item["time"].is_null());
-    if (item["date"] == "2024-05-30") may30 = item;
-  }
+    if (date == "2024-05-30") may30 = item;
+  }
+  EXPECT_EQ(jsonDates, MayDates("2024-05-"));
   EXPECT_EQ(withoutRekichu, plainJson);
   ASSERT_TRUE(may30.has_value());
   EXPECT_EQ((*may30)["rekichu"], nlohmann::json::parse(R"({"choku": "除", "shuku": "角", "kyusei": "七赤金星",
